The outline example's test measures cuts from the plot file, but it counts each pen-down instruction as a cut of its own. If one outline is drawn by several pen-downs with no pen-up between them, the test sees several paths, each measured from the wrong start. Coordinates that cannot be read are also dropped silently, so a damaged path is measured short. A cut should run from one pen-up to the next, however many pen-downs it takes. Unreadable coordinates, or a pen-down before any pen-up, should fail with a clear message. Small hand-checkable plots should pin this reading down.

The comment on `PlotPaths` promises one box per pen-down run, but the loop does something narrower. It searches for each "PD" and pushes one `BoxMm` for each one it finds. That equals one box per run only while the plot file writes a whole outline as a single PD instruction with a long list of coordinates.

In HP-GL, a pen that is already down stays down through the next PD. An outline written as several short PD instructions after one PU is therefore physically one cut. The present loop would report it as several paths, and the assertion on `paths.size()` would complain about the number of cuts although the sticker is cut correctly.

The boxes would be wrong as well as the count. For each PD the loop takes the nearest earlier PU and joins its coordinates to those of that PD. For a second PD in a row, the nearest PU is still the one that started the outline, so the box begins at the start of the outline instead of where the pen actually is.

A worked input shows this. Take "IN;PU400,800;PD1200,800;PD1200,1200;PD400,1200;PD400,800;PU0,0;", a rectangle 10 mm across and 20 mm down the page at 40 plotter units per millimetre. The present loop returns four boxes, with widths of 0, 10, 10 and 0 mm and heights of 20, 20, 0 and 0 mm. The second happens to have the right size, which makes the result more confusing. The new reading returns one box, from 20 to 30 across and from -30 to -10 up.

The fix follows from the search that is already there. Two PD instructions belong to the same cut exactly when `rfind("PU", at)` gives the same position for both. I keep that position in `lastUp`. When it changes, I start a new box from the pen-up's coordinates, and in either case I stretch the last box over the coordinates of the current PD. The trailing "PU0,0;" in the example adds nothing, because no PD follows it.

I considered splitting the text at semicolons and writing a small instruction interpreter with a pen state. That would be a more general reader, but the test needs only these two instructions, and a rewrite would change how everything around them is treated. Comparing pen-up positions keeps the existing search and its tolerance of other instructions between the two.

The second weakness is how the coordinate loop ends. It stops either because no separator follows a pair, which is the normal end, or because the next pair cannot be read. Both ways out lead to the same `push_back`. With "PU0,0;PD400,400,800;" the lone 800 is ignored and the result is a 10 by 10 mm box that looks perfectly healthy. A size check can still catch this, but its message would then speak of millimetres when the real trouble is a broken coordinate list.

I therefore move the reading of pairs into a helper, `WithPoints`, which returns directly on the normal end and calls `ADD_FAILURE` with the offending text otherwise. A nonfatal failure suits a function that returns a value, since the fatal gtest assertions need a void function. It also lets the remaining paths be measured in the same run. An empty list, as in "PD;", counts as unreadable too. That is right for this reader, because it takes coordinates only from PU and PD, and a bare pen-down gives it nothing to measure.

The third case is a PD with no PU anywhere before it. Here `rfind` returns `npos`, and the present arithmetic wraps round, so the substring starts at index 1 of the whole text. For "PD400,400;" the stream then begins with "D400", no number is read, and a box still holding its initial extreme values is pushed as a path. I test for `npos` explicitly, report the problem and skip that instruction, because there is no known starting point to measure from.

Stretching a box over a point is now wanted in the helper, and `MitredBox` carries the same min and max expression together with the same starting values. I give `BoxMm` a `Reaching` member and name the starting value `kNoBox`, then use both in the two places. The arithmetic for the mitred corners is unchanged, so the expected star box stays the same. Leaving a second spelling of the rule there would only invite the two to drift apart.

The outline test itself should keep passing. Its five stickers lie apart on the page, so if two of today's PD instructions shared a PU, one box would stretch across to the other sticker and its size check would fail. Each path in the current plot must therefore have its own PU, and grouping by PU still gives the same five paths. The stricter reading assumes that the coordinate lists end cleanly, without a trailing comma for instance. That is very probably the case, but running the example is the way to confirm it.

The new cases need neither the program nor the example script, so they are plain `TEST`s instead of members of the `CliTest` fixture, which creates a temporary folder for each test. One pins down the rectangle cut by four pen-downs. Another uses two cuts, the first split over two PD instructions and the second written as one. It shows that a pen-up ends a path and that both ways of writing a cut are measured alike: each gives a 10 by 10 mm box, the second 20 mm further down the page.

The failure cases need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use. It checks that exactly one nonfatal failure occurs and that its text contains the given words. This matters because the new messages would otherwise be untested. I cover the odd coordinate, the empty pen-down and the pen-down without a pen-up.

For the box comparisons I use a tolerance of 1e-9 mm instead of exact equality, because `kPlotUnitsPerMm` is the quotient 1016 / 25.4 and 25.4 has no exact binary form. The opening comment describes only the end-to-end example, so I extend it to mention the small plots. The comment about the plotter's axes moves to the helper, where the conversion to page millimetres now takes place.

@@ -1,5 +1,7 @@
 // The README's outline example end to end: contour mode on the vector stickers, trace mode on the
-// picture stickers, then the plot file, counted and measured path by path.
+// picture stickers, then the plot file, counted and measured path by path. The reading of the plot
+// file is tested by itself too, on plots small enough to work out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +25,45 @@
   double CentreX() const { return (left + right) / 2; }
   double CentreY() const { return (bottom + top) / 2; }
   BoxMm Grown(double d) const { return {left - d, bottom - d, right + d, top + d}; }
+  // The box stretched to take in a point.
+  BoxMm Reaching(double x, double y) const {
+    return {std::min(left, x), std::min(bottom, y), std::max(right, x), std::max(top, y)};
+  }
 };
 
-// Each pen-down run of the plot file as a box. The plotter's first axis runs down the page, its
-// second across it; its origin is its own, so only sizes and distances are compared.
+// The box around no point yet: the first point it reaches becomes all of it.
+constexpr BoxMm kNoBox{1e9, 1e9, -1e9, -1e9};
+
+// The box stretched over the coordinates of one pen instruction ("first,second,first,second...").
+// The plotter's first axis runs down the page, its second across it; its origin is its own, so
+// only sizes and distances are compared with the page.
+BoxMm WithPoints(BoxMm box, const std::string& coordinates) {
+  std::stringstream run(coordinates);
+  double first = 0, second = 0;
+  char comma = 0;
+  while (run >> first >> comma >> second) {
+    box = box.Reaching(second / kPlotUnitsPerMm, -first / kPlotUnitsPerMm);
+    if (!(run >> comma)) return box;
+  }
+  ADD_FAILURE() << "unreadable coordinates: \"" << coordinates << "\"";
+  return box;
+}
+
+// Each cut of the plot file as a box: from a pen-up through all the pen-downs before the next one.
 std::vector<BoxMm> PlotPaths(const std::string& text) {
   std::vector<BoxMm> paths;
+  auto coordinatesAt = [&text](std::size_t at) { return text.substr(at + 2, text.find(';', at) - at - 2); };
+  std::size_t lastUp = std::string::npos;
   for (std::size_t at = text.find("PD"); at != std::string::npos; at = text.find("PD", at + 2)) {
-    // The pen goes down where the pen-up before it left it.
     const std::size_t up = text.rfind("PU", at);
-    std::stringstream run(text.substr(up + 2, text.find(';', up) - up - 2) + "," +
-                          text.substr(at + 2, text.find(';', at) - at - 2));
-    BoxMm box{1e9, 1e9, -1e9, -1e9};
-    double first = 0, second = 0;
-    char comma = 0;
-    while (run >> first >> comma >> second) {
-      const double x = second / kPlotUnitsPerMm, y = -first / kPlotUnitsPerMm;
-      box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
-      if (!(run >> comma)) break;
+    if (up == std::string::npos) {
+      ADD_FAILURE() << "a pen-down before any pen-up";
+      continue;
     }
-    paths.push_back(box);
+    // The pen goes down where the pen-up before it left it; with no new pen-up the cut goes on.
+    if (up != lastUp) paths.push_back(WithPoints(kNoBox, coordinatesAt(up)));
+    lastUp = up;
+    paths.back() = WithPoints(paths.back(), coordinatesAt(at));
   }
   return paths;
 }
@@ -68,7 +89,7 @@
 // The star's outline: each corner moved out along its bisector to where the two edges, each
 // pushed out by d, meet (mitred joins); the corners are counter-clockwise.
 BoxMm MitredBox(const std::vector<std::pair<double, double>>& corners, double d) {
-  BoxMm box{1e9, 1e9, -1e9, -1e9};
+  BoxMm box = kNoBox;
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto [px, py] = corners[(i + n - 1) % n];
@@ -81,10 +102,39 @@
     const auto [n1x, n1y] = outward(px, py, cx, cy);
     const auto [n2x, n2y] = outward(cx, cy, nx, ny);
     const double scale = d / (1 + n1x * n2x + n1y * n2y);
-    const double x = cx + (n1x + n2x) * scale, y = cy + (n1y + n2y) * scale;
-    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+    box = box.Reaching(cx + (n1x + n2x) * scale, cy + (n1y + n2y) * scale);
   }
   return box;
+}
+
+void ExpectBox(const BoxMm& got, const BoxMm& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-9);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+  EXPECT_NEAR(got.right, want.right, 1e-9);
+  EXPECT_NEAR(got.top, want.top, 1e-9);
+}
+
+// In these plots 40 plotter units are 1 mm.
+TEST(PlotPathsTest, PenDownsWithNoPenUpBetweenThemAreOnePath) {
+  // A rectangle 10 mm across and 20 mm down the page, one instruction per side.
+  const std::vector<BoxMm> paths =
+      PlotPaths("IN;PU400,800;PD1200,800;PD1200,1200;PD400,1200;PD400,800;PU0,0;");
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectBox(paths[0], {20, -30, 30, -10});
+}
+
+TEST(PlotPathsTest, APenUpEndsThePath) {
+  // The same corner cut twice, in two instructions and then, 20 mm further down, in one.
+  const std::vector<BoxMm> paths = PlotPaths("PU0,0;PD0,400;PD400,400;PU800,0;PD800,400,1200,400;");
+  ASSERT_EQ(paths.size(), 2u);
+  ExpectBox(paths[0], {0, -10, 10, 0});
+  ExpectBox(paths[1], {0, -30, 10, -20});
+}
+
+TEST(PlotPathsTest, APlotThatCannotBeMeasuredFails) {
+  EXPECT_NONFATAL_FAILURE(PlotPaths("PU0,0;PD400,400,800;"), "unreadable coordinates: \"400,400,800\"");
+  EXPECT_NONFATAL_FAILURE(PlotPaths("PU0,0;PD;"), "unreadable coordinates: \"\"");
+  EXPECT_NONFATAL_FAILURE(PlotPaths("PD400,400;"), "a pen-down before any pen-up");
 }
 
 class OutlineExampleTest : public CliTest {};
